The slot contention test spreads its threads so that only the limit of the parent server top can be reached. Four threads per member, each holding at most one slot, can never push a member past its own limit of 4, so a broken member limit would go unnoticed. The connection counts read during the run are also thrown away unchecked.

Please exercise a member's own limit under contention as well, keep the present run against top, and check the reported member counts during each run and all reported counts once the threads have finished. These are the guarantees that connection threads rely on.

The test has three limits to watch, 6 on top and 4 on each of left and right, but its thread layout lets it reach only the first. Each thread picks its server with members[t % 2], which puts four threads on left and four on right, and each thread holds at most one slot. A member therefore never has more than four holders, whatever the acquire code does. The check that a member's high_watermark is at most 4 passes by construction, so it says nothing about whether the member limit is enforced.

The comment above kFile admits this: it says that the limit of top is what the threads compete for. That is a sound test of the parent, and I keep it. What is missing is a run in which the member is the bottleneck. The configuration text already allows it, because left permits 4 connections and top permits 6. If all eight threads connect to left, the member limit is the tight one, so no second configuration is needed.

I turn the test body into a function, contend, which takes the number of members used and the limit that the threads compete for. Inside it, the server becomes members[t % used_members]. With 2 this gives the same alternation between left and right as today, and with 1 every thread gets left. Two short tests then call it, one with 2 and 6 and one with 1 and 4. The existing test keeps its name, LimitsHoldUnderContention.

A fixture that loads the configuration for each test would also work. However, both runs need the same load, the same loop and the same final checks, so the only differences are two numbers. A function with two parameters expresses that directly and leaves the set-up and clean-up where they are. Copying the loop into a second test would be worse, because the ordering around the counter is delicate and should exist in one place.

Take the member run with a faulty acquire that lets a fifth thread onto left. Under the present lines the situation cannot arise, since only four threads ever use left. Under the new lines, if five threads hold slots together, the fifth fetch_add returns 4, and 4 + 1 > 4 increments over, so the check for zero fails. If only four threads hold slots, the largest value returned is 3, and 3 + 1 > 4 is false. For the run against top, a seventh holder still gives 6 + 1 > 6, exactly as now.

The counter is called held_top today, which would mislead once the limit may belong to left, so I rename it to held. Its position must not change: it goes up after the acquire succeeds and down before the release. That keeps it at or below the number of slots really taken, and so a correct limit cannot produce a false alarm. The comment keeps that argument but speaks of the limit instead of the number 6.

The second gap is the reading of the counts. The loop calls bp_config_connection_counts, clears every entry and destroys the array without looking at any value. It adds contention, but a count that is plainly wrong would pass. I move the reading into a helper, reported_count, which returns the count of one virtual server and still clears every entry before it destroys the array. The header documents the entries as being in list order, so the helper walks config->vservers in step with the array and needs no comparison of IDs. If the server has no entry, it returns UINT32_MAX, which fails any of the checks that use it.

During the run I compare the count only for the thread's own member, against that member's max_clients. I deliberately leave top out there. The header says that a count covers connections made to the server itself and not through a member, while the record has only one connection_count. The figure for top is therefore probably derived by subtracting the members' counts, and since no two of the mutexes are held together, such a difference may be inconsistent while other threads are working. A member here has no members of its own, so its figure does not depend on that.

Once the threads are joined, nothing is in flight, and exact values are fair to expect. The test already checks that connection_count is 0 for top and for both members. I add the same expectation for the reported counts of all three servers. This would catch a report that disagrees with the records at rest, including a derived figure for top that does not come back to 0.

I considered requiring at least one refusal in the new run, to prove that the limit was reached. I decided against it, because the scheduler may run the threads so that no more than four ever overlap, and the test would then fail with a correct program. Eight threads against four slots, with a yield while each slot is held, make refusals very likely but not certain. The existing check that granted is above 0 is enough to rule out an empty run.

In the member run I keep the bound of 6 on the watermark of top and do not tighten it to 4. A release touches left and top separately, so a new holder might be counted on top before the previous one has left it. The watermark of top could then briefly pass 4 without any fault. The documented limit of 6 still applies, and the 4 is asserted where it belongs, on the member.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each member allows 4 connections, 8 together, but their parent allows only 6. The test starts
-// four threads per member, each holding at most one slot, so it is the limit of top that the
-// threads compete for.
+// Each member allows 4 connections, 8 together, but their parent allows only 6. Eight threads that
+// each hold at most one slot therefore compete for the limit of top when they are spread over both
+// members, and for the limit of left when they all connect to left.
 constexpr const char* kFile =
     "=====(BeginRevirerazServerConfigV1)=====\n"
     "-----(BeginMasterServer)-----\n"
@@ -38,7 +38,27 @@
     "-----(BeginVirtualServer)-----\nID right\nDesc R\nMemberOf top\nMaxClients 4\n-----(EndVirtualServer)-----\n"
     "=====(EndRevirerazServerConfigV1)=====\n";
 
-TEST(ConfigSlotsThreads, LimitsHoldUnderContention) {
+// The count that bp_config_connection_counts reports for vserver, or UINT32_MAX when it has no
+// entry. The entries are in list order, so the list is walked in step with the array.
+uint32_t reported_count(bp_config_t* config, const bp_vserver_t* vserver) {
+  uint32_t count = UINT32_MAX;
+  const bp_vserver_t* at = config->vservers;
+  bv_array* counts = bp_config_connection_counts(config);
+  for (uint64_t k = 0; k < array_get_length(counts); ++k) {
+    auto* entry = static_cast<bp_vserver_count_t*>(bv_array_element(counts, k));
+    if (at == vserver) count = entry->count;
+    if (at != nullptr) at = at->next;
+    // Each element is cleared before the array holding it is destroyed.
+    bp_vserver_count_clear(entry);
+  }
+  bv_array_destroy(counts);
+  return count;
+}
+
+// Loads kFile and lets eight threads take and give back slots of the first used_members members
+// (1: left only, 2: left and right). limit is the one they compete for: at no time may more than
+// that many threads hold a slot.
+void contend(int used_members, int limit) {
   bv_test_core_init();
   char pattern[] = "/tmp/bp_config_thread_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -54,13 +74,13 @@
   bp_vserver_t* top = bp_config_find_vserver(config, "top");
   bp_vserver_t* members[2] = {bp_config_find_vserver(config, "left"), bp_config_find_vserver(config, "right")};
 
-  std::atomic<int> held_top{0}, over{0}, granted{0}, refused{0};
+  std::atomic<int> held{0}, over{0}, granted{0}, refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is copied because the loop goes on changing it; the rest is captured by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      bp_vserver_t* mine = members[t % 2];
+      bp_vserver_t* mine = members[t % used_members];
       for (int i = 0; i < 300; ++i) {
         error_stack* e = bp_config_vserver_acquire(config, mine, nullptr);
         if (e != nullptr) {
@@ -71,19 +91,18 @@
           continue;
         }
         granted.fetch_add(1);
-        // fetch_add returns the value before the addition, so a seventh holder sees 6 + 1 > 6 and
-        // is counted. Adding after the acquire and subtracting before the release keeps held_top
-        // from exceeding the slots really taken, so a correct limit raises no false alarm.
-        if (held_top.fetch_add(1) + 1 > 6) over.fetch_add(1);
+        // fetch_add returns the value before the addition, so the first holder too many sees
+        // limit + 1 > limit and is counted. Adding after the acquire and subtracting before the
+        // release keeps held from exceeding the slots really taken, so a correct limit raises no
+        // false alarm.
+        if (held.fetch_add(1) + 1 > limit) over.fetch_add(1);
         std::this_thread::yield();
-        held_top.fetch_sub(1);
+        held.fetch_sub(1);
         bp_config_vserver_release(config, mine);
         // The counts are taken while other threads acquire and release, so this reading is part of
-        // the contention too. Each element is cleared before the array holding it is destroyed.
-        bv_array* counts = bp_config_connection_counts(config);
-        for (uint64_t k = 0; k < array_get_length(counts); ++k)
-          bp_vserver_count_clear(static_cast<bp_vserver_count_t*>(bv_array_element(counts, k)));
-        bv_array_destroy(counts);
+        // the contention too. Only the member's count is checked here: that of top leaves out the
+        // connections made through members, and those are changing meanwhile.
+        EXPECT_LE(reported_count(config, mine), mine->max_clients);
       }
     });
   }
@@ -93,9 +112,11 @@
   // Without this, a run in which every acquire was refused would pass.
   EXPECT_GT(granted.load(), 0);
   EXPECT_EQ(top->connection_count, 0u);
+  EXPECT_EQ(reported_count(config, top), 0u);
   EXPECT_LE(top->high_watermark, 6u);
   for (bp_vserver_t* m : members) {
     EXPECT_EQ(m->connection_count, 0u);
+    EXPECT_EQ(reported_count(config, m), 0u);
     EXPECT_LE(m->high_watermark, 4u);
   }
   bp_config_destroy(config);
@@ -104,4 +125,14 @@
   ASSERT_EQ(std::system(rm.c_str()), 0);
 }
 
+// Four threads per member: no member can pass its own 4, so top's 6 is the limit that binds.
+TEST(ConfigSlotsThreads, LimitsHoldUnderContention) {
+  contend(2, 6);
+}
+
+// All eight threads on left: its own 4 binds before top's 6.
+TEST(ConfigSlotsThreads, MemberLimitHoldsUnderContention) {
+  contend(1, 4);
+}
+
 }  // namespace
